The quarter-turn test only checks that two of the rotation matrix's entries are 0, 1 or -1. A rotation that turns the wrong way, or does not turn at all, would still pass. We want each tested angle pinned to its exact result, including 450 and 720 degrees. We also want exact bounds pinned for a rectangle turned by quarter turns, because rounding dust there is what the exactness should prevent.

QuarterTurnsAreExactWithoutRoundingDust loops over six angles and accepts any `m.a` and `m.b` that equal 0, 1 or -1. That catches rounding dust in those two entries but says nothing about which value belongs to which angle. `m.c` and `m.d` are not looked at in this loop. The comment promises more than the loop checks: it says that 450 must come out as exactly as 90 and that 720 is no turn at all, yet neither result is compared with anything specific.

For example, if `Matrix::rotation(90)` returned the identity, `a` would be 1 and `b` would be 0, and both present checks would pass. With an expected matrix per angle, 90 has to equal `{0, 1, -1, 0, 0, 0}`, so the identity fails. In the same way, 720 passes today with the matrix of a half turn, whose `a` is -1 and `b` is 0, whereas comparing it with `Matrix::identity()` rejects that.

I prefer a small table of angles and expected matrices to more conditions inside the loop. `Matrix` has a defaulted `operator==` that compares all six fields without tolerance, so a single `EXPECT_EQ` covers the old condition on `a` and `b` and adds `c`, `d` and the translation. Comparing `rotation(450)` with `rotation(90)` would be shorter, but two identically wrong results would then agree. Literal expectations avoid that. A negative zero from negating a sine is harmless, because it compares equal to 0. All six angles stay in the table, and the angle is still streamed into the failure message.

The header declares `cosSinDegrees` as exact for quarter turns so that the bounds of a turned picture stay clean, so the second thing to pin is `transformBounds` itself. I use the rectangle `{1, 2, 3, 4}` because it is neither square nor at the origin: swapped sides or a turn the wrong way then change the result. A clockwise quarter turn maps (x, y) to (-y, x), so x runs from -6 to -2 and y from 1 to 4, which gives `{-6, 1, 4, 3}`. A half turn gives `{-4, -6, 3, 4}`, and 270 degrees gives `{2, -4, 4, 3}`. I also include 450, which must match the 90 degree bounds, so that an angle beyond a full turn is covered here too.

These values are small integers, which floats hold exactly, so `EXPECT_EQ` on the rectangles is justified and a tolerance would hide the very dust the test is about. The one thing I infer is that `transformBounds` takes the minimum and maximum of the transformed corners, which probably adds no rounding for such inputs. The bounds get a test of their own, so a failure shows whether the matrix or the rectangle calculation is at fault. Nothing outside the tests has to change.

@@ -41,12 +41,22 @@
 }
 
 TEST(MatrixTest, QuarterTurnsAreExactWithoutRoundingDust) {
+    struct Case {
+        float degrees;
+        Matrix expected;
+    };
     // Includes angles beyond a full turn: 450 must come out as exactly as 90, and 720 as no turn
     // at all.
-    for (float degrees : {90.0f, 180.0f, 270.0f, -90.0f, 450.0f, 720.0f}) {
-        const Matrix m = Matrix::rotation(degrees);
-        EXPECT_TRUE(m.a == 0.0f || m.a == 1.0f || m.a == -1.0f) << degrees;
-        EXPECT_TRUE(m.b == 0.0f || m.b == 1.0f || m.b == -1.0f) << degrees;
+    const Case cases[] = {
+        {90, {0, 1, -1, 0, 0, 0}},
+        {180, {-1, 0, 0, -1, 0, 0}},
+        {270, {0, -1, 1, 0, 0, 0}},
+        {-90, {0, -1, 1, 0, 0, 0}},
+        {450, {0, 1, -1, 0, 0, 0}},
+        {720, Matrix::identity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matrix::rotation(c.degrees), c.expected) << c.degrees;
     }
 }
 
@@ -89,6 +99,24 @@
     EXPECT_EQ(Matrix::scaling(-2, 1).transformBounds({1, 1, 3, 2}), (Rectangle{-8, 1, 6, 2}));
 }
 
+TEST(MatrixTest, QuarterTurnsGiveExactBounds) {
+    struct Case {
+        float degrees;
+        Rectangle expected;
+    };
+    // Neither square nor at the origin, so swapped sides or a turn the wrong way show up.
+    const Rectangle upright{1, 2, 3, 4};
+    const Case cases[] = {
+        {90, {-6, 1, 4, 3}},
+        {180, {-4, -6, 3, 4}},
+        {270, {2, -4, 4, 3}},
+        {450, {-6, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Matrix::rotation(c.degrees).transformBounds(upright), c.expected) << c.degrees;
+    }
+}
+
 TEST(RectangleTest, IntersectionUnionAndContainment) {
     const Rectangle a{0, 0, 10, 10};
     EXPECT_EQ(a.intersection({5, -5, 10, 10}), (Rectangle{5, 0, 5, 5}));
